The random-value test takes its number of rounds from ISORATES_DIGITS_SAMPLES, but a value such as "abc", "0" or "1e9" leaves it doing no rounds or a single one, and it still passes. A mistyped long run then looks like a clean one. Anything but a plain positive decimal count, without sign or blanks, must fail that test with a message showing the value.

RandomValuesMatchTheLibraryConversion starts with rounds at 1000000 and, when ISORATES_DIGITS_SAMPLES is set, overwrites it with whatever std::atoll returns. std::atoll has no way to report an error: it returns 0 for text without a leading number, stops silently at the first character it cannot use, and has undefined behaviour when the number does not fit. The loop runs while i < rounds, so a count of 0 or less skips the body entirely. A test that has checked nothing then passes.

The most likely mistake is also the most misleading one. The comment at the top speaks of a long run of a billion or more, and "1e9" is a natural way to write that. Today std::atoll reads it as 1, so the test does one round of at most five values and reports success. With "abc" or an empty value, rounds becomes 0 and no value is compared. After the change both strings fail the test before the loop, with a message quoting the text, while "1000000000" still gives exactly that many rounds. With the variable unset, the default of 1000000 stays.

I parse with std::from_chars, which the file already uses to read the exponent in library_digits. It reports overflow through ec and the place where it stopped through ptr, so checking that ptr reached the end of the text catches trailing characters. std::strtoll could do the job too, but it needs errno and skips leading blanks. Falling back to the default on a bad value would be wrong here: whoever sets the variable wants a particular amount of work, and a quiet million rounds would hide the mistake almost as well as zero does. A failed assertion cannot be overlooked.

The rule becomes slightly stricter than before in one harmless respect: std::from_chars accepts neither leading blanks nor a plus sign, so " 1000" and "+1000", which std::atoll reads as 1000, are now refused. I accept that, since one simple rule is easier to state in the comment than a list of tolerated forms. There is no upper limit beyond what long long holds, because a very long run is a legitimate request. The comment that introduces the variable has to mention the refusal, and std::errc calls for the system_error header.

The parsing goes into a small function of its own, so that it can be tested without touching the environment of the process. The test should pin down that "1" and "1000000000" are taken with their exact values, and that the empty string, zero, a negative number, words, an exponent form, trailing characters, a leading blank, a plus sign and a number too large for long long are all refused. It should also check that a refused text leaves the caller's count as it was.

@@ -7,7 +7,8 @@
 // subnormals, integers and binary fractions with short exact expansions.
 //
 // ISORATES_DIGITS_SAMPLES=<count> sets the number of random rounds (five values each); the
-// default keeps the test to about a second, a long run takes a billion or more.
+// default keeps the test to about a second, a long run takes a billion or more. The count is
+// plain decimal digits; anything else, or zero, fails the test instead of running few or no rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "textio/decimal_digits.hpp"
 
@@ -83,9 +85,35 @@
     return x;
 }
 
+// Reads a count of rounds. The whole text must be a positive decimal number that fits; otherwise
+// false, and rounds keeps its value.
+bool parse_rounds(const char* text, long long& rounds) {
+    const char* end = text + std::strlen(text);
+    long long parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed <= 0) return false;
+    rounds = parsed;
+    return true;
+}
+
+TEST(SampleCount, OnlyAPositiveWholeNumberIsTaken) {
+    long long rounds = 7;
+    for (const char* text : {"", "0", "-5", "abc", "1e9", "1000x", " 1000", "+1000", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_rounds(text, rounds)) << '"' << text << '"';
+        EXPECT_EQ(rounds, 7) << '"' << text << '"';
+    }
+    EXPECT_TRUE(parse_rounds("1", rounds));
+    EXPECT_EQ(rounds, 1);
+    EXPECT_TRUE(parse_rounds("1000000000", rounds));
+    EXPECT_EQ(rounds, 1000000000);
+}
+
 TEST(SeventeenDigits, RandomValuesMatchTheLibraryConversion) {
     long long rounds = 1000000;
-    if (const char* env = std::getenv("ISORATES_DIGITS_SAMPLES")) rounds = std::atoll(env);
+    if (const char* env = std::getenv("ISORATES_DIGITS_SAMPLES")) {
+        ASSERT_TRUE(parse_rounds(env, rounds))
+            << "ISORATES_DIGITS_SAMPLES must be a positive whole number, not \"" << env << '"';
+    }
     std::uint64_t x = 0x2545F4914F6CDD1Dull;
     for (long long i = 0; i < rounds; ++i) {
         const double any = from_bits(xorshift(x) & 0x7FFFFFFFFFFFFFFFull);
